Drawing on a TDIB's canvas only works when the bitmap is 24 bits deep, or 32 bits with 8-8-8 masks. At any other depth the canvas has no pixels to draw on, so filled rectangles, text and stretched pictures do not reach the bitmap. Callers have to convert to 24 bits first and lose the original depth. StretchDraw, FillRect and TextOut should work at every depth TDIB supports, and the bitmap should keep its depth, masks and colour table. Pixels whose colour the drawing does not change must keep their stored values exactly.

The cause is in `TDIB::View`. It returns a filled-in view for 24-bit pixels and for 32-bit pixels whose masks equal `PixelFormat888`, and an empty view for everything else. `TDIBCanvas::Rebind` takes that view and passes it to `platform::MakeCanvas`, so for a 1-, 4-, 8- or 16-bit bitmap, or a 32-bit one with other masks, `Inner` is a canvas over no memory. Each drawing method then calls `Owner.MakePrivate()` and forwards to `Inner`. The store may be copied, but nothing connects the drawing call to its pixels.

Take an 8-bit bitmap with the grey ramp as its colour table and all pixels at index 0. `FillRect` over the whole bitmap with `colourBGR` 0x0000FF, which is pure red, currently gives the backend a canvas with a null `Row0`, and every index stays 0. With the new behaviour the fill happens on 24-bit pixels, and each red pixel is then matched against the table. The nearest grey to red is 85, with a squared distance of 170² + 85² + 85² = 43350, while 84 and 86 both give 43353. Every pixel therefore becomes index 85.

A 16-bit bitmap with 5-6-5 masks shows the other encoding path. Filling it with white, 0x00FFFFFF, leaves the words unchanged today. Afterwards each word is 0xFFFF, because 255 scales to 31, 63 and 31 in the three masks. No colour table is involved here, only the masks of the store.

The drawing layer's `PixelFormat` enum has only 24- and 32-bit layouts, so returning a richer view is not possible from here. The file already has the right approach in `TDIB::Draw`, which converts a copy to 24 bits when the bitmap cannot be viewed directly. I want the canvas to do the same in the writing direction: convert, draw on the copy, then encode the result into the store. Since `Draw` and the canvas now need the same conversion, it moves into one helper, `TrueColourCopy`, which also keeps the remark about setting the masks to 8-8-8 first.

I considered keeping a persistent 24-bit shadow in `TDIBCanvas` and encoding it on `Flush`. That is faster for many small calls, but it creates two versions of the pixels. A direct write through a row pointer would leave the shadow stale, and copying a shared store rebinds the canvas, which would discard drawing that had not been encoded yet. Doing the whole round trip inside each drawing call leaves no pending state, so `Flush` can stay as it is.

The price is that one call at these depths converts the whole bitmap, however small the rectangle is. I accept that, because this path serves bitmaps on which drawing has no effect today, and the 24-bit and plain 32-bit cases still go straight to `Inner`. Anyone drawing many shapes can still convert to 24 bits once.

Encoding the whole copy back would be wrong, however. If table entries 3 and 7 hold the same colour, a pixel stored as 7 decodes to that colour, and a lowest-index search turns it into 3, even if the drawing never touched it. The same concern applies to 32-bit pixels with unusual masks, where bits outside the three channels would be lost. So `EncodeRow` gets an optional `before` row and skips a pixel whose three bytes are the same before and after the drawing. The parameter defaults to `nullptr`, which means that every pixel is written, so a call that does not pass it behaves as it does now.

To have both rows available, the canvas makes one converted copy called `before` and a second TDIB, `after`, which shares its store. Drawing goes through `after.Canvas()`, and the ordinary copy-on-write rule separates the two stores before any pixel changes. `after` is 24 bits deep, so its own canvas takes the direct path and there is no further recursion. Its rows are read with `ScanLineReadOnly`, which flushes the backend first, so drawing that the backend has buffered is included.

The order around `MakePrivate` still matters. It has to run before `Inner` is read, because it can rebind the canvas, and it has to run before the encoding, because `EncodeRow` writes directly into `Owner.Image`. Putting all three drawing methods through one `Apply` function states that order once. An empty bitmap still goes to `Inner`, exactly as now, because it has no pixels to convert.

Two things remain visible to callers. `Target()` still returns the empty view at these depths, since there is no memory in a layout that the drawing layer understands, so code that writes through `Target()` directly gains nothing from this. Also, the 24-bit copy of a very large 1-bit bitmap can exceed the size limit for a store, in which case the drawing call probably raises `EDIBError`. That happens during the conversion, before any pixel of the bitmap is written.

I rely on the backend accepting an empty view, because `Rebind` already passes one for such bitmaps. That is probably safe, as the canvas is meant to survive a change of depth, but it is worth confirming against the installed backend.

Tests need a canvas factory installed. They should fill part of an 8-bit bitmap and check index 85 inside the rectangle and the old indices outside it, including a pixel that uses a duplicate table entry. They should also cover 1-, 4- and 16-bit bitmaps and 32 bits with swapped red and blue masks, and check that `BitCount()` and `ColorTable()` are the same afterwards. One more case should draw on a bitmap whose store is shared and confirm that the other TDIB keeps its pixels.

@@ -4,8 +4,10 @@
  * FlushCanvas so the canvas has finished its work before memory is touched. Every store swap after
  * a canvas exists goes through ReplaceImage, which rebinds that canvas to the new memory. Depth
  * changes decode each row to blue, green and red bytes with the platform decoder and re-encode
- * them with EncodeRow. Loading reads a 14-byte file header and a bounded amount of data, lets the
- * platform reader parse it, and copies the rows into a fresh store.
+ * them with EncodeRow. Where the drawing layer cannot view the store directly, the canvas draws on
+ * a 24-bit copy and encodes the changed pixels back. Loading reads a 14-byte file header and a
+ * bounded amount of data, lets the platform reader parse it, and copies the rows into a fresh
+ * store.
  */
 #include "media/TDIB.h"
 
@@ -154,11 +156,16 @@
   return static_cast<uint8_t>(best);
 }
 
-// Writes one row of blue, green, red bytes in the store's depth.
-void EncodeRow(const uint8_t* bgr, int32_t width, TDIBSharedImage& image, uint8_t* target) {
+// Writes one row of blue, green, red bytes in the store's depth; indexed depths take the nearest
+// colour-table entry. When before is given, it holds the same row as it was decoded from target,
+// and pixels equal in both rows are left alone. Encoding them again could change the stored value,
+// for example from index 7 to index 3 when both entries have the same colour.
+void EncodeRow(const uint8_t* bgr, int32_t width, TDIBSharedImage& image, uint8_t* target,
+               const uint8_t* before = nullptr) {
   // Indexed depths search only the first 2^BitCount table entries: 2, 16 or 256.
   const int32_t entries = image.BitCount <= 8 ? (1 << image.BitCount) : 0;
   for (int32_t x = 0; x < width; ++x) {
+    if (before != nullptr && std::memcmp(bgr + 3 * x, before + 3 * x, 3) == 0) continue;
     const uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
     switch (image.BitCount) {
       case 1:
@@ -200,6 +207,16 @@
   }
 }
 
+// The same picture at 24 bits. The masks are set to 8-8-8 first because SetBitCount rejects a
+// 24-bit depth under any other requested masks. The conversion gives the copy a new store, so the
+// source is left unchanged.
+TDIB TrueColourCopy(const TDIB& source) {
+  TDIB copy(source);
+  copy.SetPixelFormat(PixelFormat888);
+  copy.SetBitCount(24);
+  return copy;
+}
+
 [[noreturn]] void InvalidDib() { throw platform::EPictureError("DIB is invalid"); }
 
 }  // namespace
@@ -214,7 +231,8 @@
 
   void Rebind() {
     // Both the view and the inner canvas are replaced, so drawing after a swap goes to the new
-    // store.
+    // store. The view is empty for depths the drawing layer does not know; Apply then draws
+    // without Inner.
     View = Owner.View();
     Inner = platform::MakeCanvas(View);
   }
@@ -222,22 +240,40 @@
   const PixelView& Target() const override { return View; }
   void StretchDraw(const PixelView& src, const TRect& srcRect, const TRect& dstRect,
                    platform::Scaling scaling) override {
+    Apply([&](platform::Canvas& canvas) { canvas.StretchDraw(src, srcRect, dstRect, scaling); });
+  }
+  void FillRect(const TRect& rect, uint32_t colourBGR) override {
+    Apply([&](platform::Canvas& canvas) { canvas.FillRect(rect, colourBGR); });
+  }
+  void TextOut(int32_t x, int32_t y, std::string_view utf8) override {
+    Apply([&](platform::Canvas& canvas) { canvas.TextOut(x, y, utf8); });
+  }
+  // Drawing through a 24-bit copy is never pending: Apply encodes it before it returns.
+  void Flush() override { Inner->Flush(); }
+
+ private:
+  // Runs one drawing call, on the store itself where it can be viewed and otherwise on a 24-bit
+  // copy whose changed pixels are then encoded in the store's own depth.
+  template <typename Drawing>
+  void Apply(const Drawing& draw) {
     // MakePrivate must come first: when it copies the store it rebinds this canvas, replacing
     // Inner, so Inner is read only after it.
     Owner.MakePrivate();
-    Inner->StretchDraw(src, srcRect, dstRect, scaling);
-  }
-  void FillRect(const TRect& rect, uint32_t colourBGR) override {
-    Owner.MakePrivate();
-    Inner->FillRect(rect, colourBGR);
-  }
-  void TextOut(int32_t x, int32_t y, std::string_view utf8) override {
-    Owner.MakePrivate();
-    Inner->TextOut(x, y, utf8);
-  }
-  void Flush() override { Inner->Flush(); }
-
- private:
+    if (!View.Empty() || Owner.Empty()) {
+      draw(*Inner);
+      return;
+    }
+    // The two copies share one store until the drawing makes the second one private.
+    const TDIB before = TrueColourCopy(Owner);
+    TDIB after(before);
+    draw(after.Canvas());
+    TDIBSharedImage& store = *Owner.Image;
+    // ScanLineReadOnly flushes the copy's canvas before its rows are read.
+    for (int32_t y = 0; y < store.Height; ++y)
+      EncodeRow(after.ScanLineReadOnly(y), store.Width, store, store.Row(y),
+                before.ScanLineReadOnly(y));
+  }
+
   TDIB& Owner;
   PixelView View;
   std::unique_ptr<platform::Canvas> Inner;
@@ -426,7 +462,7 @@
   PixelView view;
   if (Empty()) return view;
   // Only 24-bit pixels, and 32-bit pixels with 8-8-8 masks, can be viewed directly; other depths
-  // give an empty view.
+  // give an empty view, and their canvas draws through a 24-bit copy instead.
   if (BitCount() != 24 && !(BitCount() == 32 && Image->PixelFormat == PixelFormat888)) return view;
   view.Row0 = Image->TopRow();
   // The negative step walks up through memory, from the top row at the highest address.
@@ -445,12 +481,8 @@
     canvas.StretchDraw(view, whole, rect, platform::Scaling::ColourOnColour);
     return;
   }
-  // Other depths draw through a temporary copy converted to 24 bits. The masks are set to 8-8-8
-  // first because SetBitCount rejects a 24-bit depth under any other requested masks. The
-  // conversion gives the copy a new store, so this bitmap is left unchanged.
-  TDIB truecolour(*this);
-  truecolour.SetPixelFormat(PixelFormat888);
-  truecolour.SetBitCount(24);
+  // Other depths draw through a temporary copy converted to 24 bits.
+  const TDIB truecolour = TrueColourCopy(*this);
   canvas.StretchDraw(truecolour.View(), whole, rect, platform::Scaling::ColourOnColour);
 }
 
